Several QrSearch tests barely check the finder points reported for a paper code. Some compare only the threshold element and index it without knowing the vector's length. The payload-by-mode test accepts a vector of the wrong size when a paper key is expected. These tests should confirm the length, the finder centres and the threshold of a paper code that is read, and seven zeros otherwise.

QrSearch reports a paper code's position in paperPoints. This vector holds seven floats: x and y of three finder centres, then the threshold that read the code. It is all zero when no code was accepted. Three checks on this vector are weaker than they look. Two of them, in the last-threshold test and in the start-index loop, read only r.paperPoints[6], so wrong coordinates go unnoticed, and a shorter vector is read past its end instead of being reported. The third compares allZero(r.paperPoints) with c.paperKey.empty(). The trouble there is that allZero is also false for a vector of the wrong size, so on the row that expects a key, a malformed result counts as "points set".

Two inputs show the gap. Suppose the payload test expects the key 112244000000000000 and the search returns that key with an empty paperPoints. allZero gives false, c.paperKey.empty() gives false, the two are equal and the check passes. With expectPoints on that branch, the size 0 fails against 7. Now suppose the start-index case 1 returns six zeros followed by 120. Today the comparison of element 6 with 120 passes. Under the new check the six zeros fail, because the symbol's finder centres lie well away from the page corner.

expectPoints is the right tool because the payload test already uses it for student points, with pg.placed[0] as the reference and 2.6 pixels as the tolerance. Adding a size check in front of each existing comparison would stop the bad index, but it would still leave the coordinates unchecked. I keep the 2.6 tolerance, since these pages are probably all drawn at 4 pixels per module, as the student check assumes. The thresholds stay exact: 48 in the last-threshold test and c.threshold in the start-index loop.

The payload table has no column for the paper threshold, and I don't want to widen every row for one case. Mode 1 stops at the threshold that reads a valid paper code, so binarizerTH at the expected c.thresholdIdx is the right value, and index 0 gives 128. I take the index from the table and not from the result, so that a wrong result cannot push the lookup out of range. Rows without a key still demand allZero, which is now used only in its positive sense, where the size counts as well.

In the start-index loop, the cases that find nothing carry a threshold of 0, so that value selects the branch. They now require seven zeros, which includes the old demand that element 6 be 0. The key and index comparisons stay as they are. Each new message in the two loops names the start index, or the text and mode, so a failing coordinate can be traced to its case. QrSearch itself needs no change, because the stricter checks ask only for what its result type already promises.

@@ -183,7 +183,8 @@
   pw::QrSearchResult r = pw::QrSearch(pg.gray, pg.w, pg.h, 0, 1, 2, false);
   EXPECT_EQ(r.paperKey, code.substr(0, 21));
   EXPECT_EQ(r.thresholdIdx, 18);
-  EXPECT_EQ(r.paperPoints[6], 48.0f);
+  // The dark paper must not shift the centres either, so the whole vector is compared.
+  expectPoints(r.paperPoints, pg.placed[0], 48.0f, 2.6, "last threshold");
   // Mode 2 finds no student code there and runs through the whole series.
   r = pw::QrSearch(pg.gray, pg.w, pg.h, 0, 2, 2, false);
   EXPECT_EQ(r.studentNo, "");
@@ -288,7 +289,15 @@
       // its points set.
       EXPECT_TRUE(allZero(r.studentPoints)) << what;
     }
-    EXPECT_EQ(allZero(r.paperPoints), c.paperKey.empty()) << what;
+    if (c.paperKey.empty()) {
+      EXPECT_TRUE(allZero(r.paperPoints)) << what;
+    } else {
+      // A false allZero would not do here: it is false for a vector of the wrong size too. Mode 1
+      // stops at the threshold that reads the paper code, so the expected index gives the
+      // threshold of the read.
+      expectPoints(r.paperPoints, pg.placed[0],
+                   static_cast<float>(pw::binarizerTH[static_cast<size_t>(c.thresholdIdx)]), 2.6, what);
+    }
     if (c.parityLine) {
       // The log line carries the three bit sums. The check asks that it appears, not how often,
       // because the symbol may be read again at later thresholds.
@@ -372,7 +381,13 @@
     pw::QrSearchResult r = pw::QrSearch(pg.gray, pg.w, pg.h, c.start, 1, 2, false);
     EXPECT_EQ(r.paperKey, c.key) << c.start;
     EXPECT_EQ(r.thresholdIdx, c.idx) << c.start;
-    EXPECT_EQ(r.paperPoints[6], c.threshold) << c.start;
+    if (c.threshold > 0) {
+      // The centres must be right at whichever threshold the search starts.
+      expectPoints(r.paperPoints, pg.placed[0], c.threshold, 2.6, "start " + std::to_string(c.start));
+    } else {
+      // Nothing was tried, so the coordinates must be zero as well as the threshold.
+      EXPECT_TRUE(allZero(r.paperPoints)) << c.start;
+    }
   }
   // An empty matrix with zero sizes is valid input: it runs through the series and is not refused.
   pw::QrSearchResult r = pw::QrSearch({}, 0, 0, 0, 1, 2, false);
